The card of a changed file in the history can leave the reader guessing when the line diff of a text file marks no line. An empty file that is created or deleted gets a card with a blank area under its path, which looks like a failed load. A file listed as changed whose lines are the same on both sides shows only unchanged text or a fold marker, with no explanation. The card should say in a short sentence what is going on in both situations. Cards for binary files and for real text changes should stay as they are.

FileDiffView::build has two outcomes for the body of its card today. If showsAsBinary is true, it shows a muted sentence saying that the changes of a binary file are not shown as text. Otherwise it passes the result of TextDiff::lineDiff straight to a folding Redline. Nothing between those two calls looks at the diff, so a diff that marks no line as added or removed is drawn like any other, and the card never mentions that there is nothing to see.

There are two ways to get such a diff. The first is a change with both sides empty, as for a new file that has no content yet. An empty text has no lines, so the diff is an empty vector and Redline has nothing to draw. The second is a diff whose lines are all DiffOp::same. The card is then labelled as a change, yet its body contains only unchanged text. This probably happens when something other than the content changed, such as a file mode, but I do not need to know the cause to describe the result correctly.

Take a change with kind added, before "" and after "". The present code gives Redline an empty vector, so the tinted container holds only its padding of 10. With the new code the container holds "An empty file: there are no lines to show." Now take an edited file of 40 lines with identical sides. Today the body is the single marker "⋯ 40 unchanged lines". Afterwards it is "No line of this file's text changed." with the same marker below it.

I keep the Redline in the second case instead of replacing it with the sentence. The lines or the fold marker are still useful, since they show how much text was compared, and whoever relies on them today still finds them. In the empty case there is nothing to keep, so the sentence stands alone, just as the binary sentence does. Both new sentences use the same muted colour and size 12 as the binary one, so I move that styling into a small helper, noticeText, and leave the wording for binary files untouched.

The decision rests on the diff and not on comparing change.before with change.after. What the reader sees is the list of lines, so the sentence has to agree with that list. If two texts differ in a way that the line split does not represent, comparing the strings would skip the sentence although the card still shows no change. Saying that no line changed is true in that situation too, whereas saying that the file is identical might not be. I also considered describeChange, which returns "No changes" for such a diff, but branching on a display string would be fragile, and std::all_of over the operations states the condition directly.

The order of the checks matters. showsAsBinary still comes first, so a change that is flagged as binary and has two empty sides keeps the binary sentence and is not called empty. The empty vector has to be tested before std::all_of, because all_of is true for an empty range and would announce unchanged text in a file that has none. The flag must also be computed before the lines are moved into Redline.

The sentence belongs in the card and not in Redline itself. RedlineArgs carries only lines and presentation options, and Redline can be used outside a file card, where a sentence about a file would be wrong. Keeping it here leaves Redline's output the same for its other users. The comment at the top of the file says that the diff goes to a folding Redline inside a card, so it has to mention the sentence as well.

A test should build the card for an added and for a removed file with two empty sides and find the empty-file sentence. It should also build an edited file with equal, non-empty sides and find both the new sentence and the fold marker. Two more cases guard the limits: a change with one added line shows neither sentence, and a binary change with empty sides shows only the existing binary text.

@@ -3,8 +3,8 @@
  * changed blocks, and Redline::build draws those blocks either as one column of styled text or,
  * above kLazyLines, as a lazy list of the lines redlineLines cuts from them. FileDiffView::build
  * starts a step earlier: it diffs the two sides of a changed file and hands the result to a
- * folding Redline inside a card. No state is kept between builds, so the blocks are worked out
- * again from the widget's arguments.
+ * folding Redline inside a card, with a sentence where the diff marks no line. No state is kept
+ * between builds, so the blocks are worked out again from the widget's arguments.
  */
 #include "corvane/ui/history/file_diff_view.h"
 
@@ -78,6 +78,13 @@
         {.padding = toolkit::EdgeInsets::symmetric(0, 4),
          .child = toolkit::Text::make(
              {.text = foldMarker(folded), .style = {.color = Talvo::textFaint(), .fontSize = 11}})});
+}
+
+// A sentence in the body of a file's card, where the lines of a diff are missing or do not explain
+// themselves. Muted, so it is not taken for text of the file.
+WidgetPtr noticeText(std::string sentence) {
+    return toolkit::Text::make(
+        {.text = std::move(sentence), .style = {.color = Talvo::textMuted(), .fontSize = 12}});
 }
 
 // At 0.035 this tint stays far below the 0.20 behind single pieces, so inserted and deleted text
@@ -124,6 +131,26 @@
                                     .child = std::move(list)});
 }
 
+/// The card body of a change shown as text: its folded diff in the style `code`, below a sentence
+/// when no line changed, or a sentence alone when neither side has a line.
+WidgetPtr diffBody(const FileChange& change, const toolkit::TextStyle& code) {
+    std::vector<DiffLine> lines = TextDiff::lineDiff(change.before, change.after);
+    // A Redline without lines draws nothing, which would look like a diff that failed to load.
+    if (lines.empty()) return noticeText("An empty file: there are no lines to show.");
+    // Read before `lines` is moved from. The diff decides, not a comparison of the two texts, so
+    // the sentence always agrees with the lines drawn below it.
+    const bool unchanged = std::all_of(lines.begin(), lines.end(),
+                                       [](const DiffLine& line) { return line.op == DiffOp::same; });
+    // No scrollPadding is given, so a short diff takes its full height and a long one becomes
+    // a box of at most 24 lines, 432 high at the 18 per line of a card's code style.
+    WidgetPtr diff = Redline::make({.lines = std::move(lines), .style = code, .fold = true});
+    if (!unchanged) return diff;
+    return toolkit::Column::make(
+        {.mainAxisSize = toolkit::MainAxisSize::min,
+         .crossAxisAlignment = toolkit::CrossAxisAlignment::stretch,
+         .children = {noticeText("No line of this file's text changed."), kitGap(0, 6), std::move(diff)}});
+}
+
 /// One block's text: the pieces in their styles, whole lines separated by line feeds.
 WidgetPtr blockText(const RedlineBlock& block, const toolkit::TextStyle& style) {
     toolkit::TextSpan span("", style);
@@ -333,15 +360,10 @@
                                   .height = 1.5,
                                   .fontFamily = kCodeFontFamily,
                                   .fontFeatures = codeFontFeatures()};
-    WidgetPtr diff;
-    if (showsAsBinary(change)) {
-        diff = toolkit::Text::make({.text = "A binary file: its changes are not shown as text.",
-                                    .style = {.color = Talvo::textMuted(), .fontSize = 12}});
-    } else {
-        // No scrollPadding is given, so a short diff takes its full height and a long one becomes
-        // a box of at most 24 lines, 432 high at this style's 18 per line.
-        diff = Redline::make({.lines = TextDiff::lineDiff(change.before, change.after), .style = code, .fold = true});
-    }
+    // Binary goes first: such a change may come with two empty sides and is still no empty file.
+    const WidgetPtr diff = showsAsBinary(change)
+                               ? noticeText("A binary file: its changes are not shown as text.")
+                               : diffBody(change, code);
     return TalvoCard::make(
         {.key = args.key,
          .body = toolkit::Column::make(
